OriginOf only lower-cases the host, so an IPv6 address written in two valid ways counts as two different hosts. A service configured with its zero groups written out is not recognised when a page's address gives the same host in the shortened "::" form, and the program then treats its own page as foreign. Addresses in hexadecimal groups that mean the same host should give the same origin, whatever their zeros and shortening. TOrigin.Host should hold the usual shortest spelling for them, so a long spelling now reads back short. Every other host must keep today's result.

Towards its end OriginOf stores rtl::LowerCase(authority) in origin.Host. For a name that is enough, because a name has one spelling apart from letter case. For an IPv6 address it is not. The standard text form allows leading zeros in a group, and it allows one run of zero groups to be replaced by "::", so one address has many valid spellings. The header comment says that IsProductOrigin reduces both the page address and each service URL to scheme, host and port and compares the results. The host part of that comparison is therefore a comparison of text.

Take a service configured as http://[0:0:0:0:0:0:0:1]:8080 and a page at http://[::1]:8080/book. With the present code the service's Host is "[0:0:0:0:0:0:0:1]" and the page's Host is "[::1]". Scheme and port agree, but the hosts differ, so the page is not counted as the product's. The program acts on that answer: the web page cache, for example, turns away an address for which IsProductOrigin is false. A browser engine probably reports the short form whatever was typed in the settings, so the long form in a setting would be the usual way to meet this.

The cure belongs in OriginOf and not in the comparison. TOrigin has a defaulted operator== over its three fields, and the header that declares it stays as it is. If Host already holds one agreed spelling, that operator gives the right answer and nothing that compares origins has to know about IPv6. Both sides of the comparison pass through OriginOf, so both get the same treatment.

That leaves the question of which spelling to agree on. Writing all eight groups out would be the least code, but it would change the Host of an address such as "[::1]", which is already in its common form, and a caller or test that reads Host would notice. I choose the shortest conventional form: lower-case hexadecimal, no leading zeros, and the longest run of at least two zero groups replaced by "::", with the first run taken when two are equally long. "[::1]" then stays "[::1]", and only the longer spellings change. The system's own address routines could probably do this conversion, but they would bring a platform header into a file that otherwise needs only the standard library and the project's own code.

The work splits into reading and writing. Ipv6GroupsOf turns the text between the brackets into eight 16-bit groups or returns nullopt. It reads one to four hexadecimal digits per group with std::from_chars and remembers in gap how many groups stand before the "::". Once the text is used up, the groups that followed the gap sit too far to the left, with the unused zeros behind them. One std::rotate moves those zeros into the gap. Ipv6Host then writes the groups in the chosen form, and HostSpelling decides whether a host goes through the two functions at all.

The reader has to be strict, because a lenient one could give two different texts the same host. A second "::" is refused, and so are an empty group, a group of five digits, a single colon at the end and a ninth group. Without "::" there must be exactly eight groups. With it there must be at most seven, since "::" stands for at least one group. The edges of the form have to work too: "::" alone gives eight zero groups and is written back as "[::]", and "1::" keeps its one group in front.

Refusing a text as IPv6 must not mean refusing the address. Today OriginOf accepts whatever stands in the brackets as a host, and I keep that: when Ipv6GroupsOf returns nullopt, HostSpelling falls back to rtl::LowerCase, which is the present result. This covers an address with a zone suffix and one whose last part is written as a dotted IPv4 address. Both still compare as lower-cased text. Names and plain IPv4 hosts have no brackets, so they take the same path and do not change.

With the new code, the first example gives "[::1]" for both service and page, the port is 8080 on both sides, and the two origins are equal. A second example exercises the choice between runs. "[2001:DB8:0:0:1:0:0:1]" gives "[2001:db8:0:0:1:0:0:1]" today. It will give "[2001:db8::1:0:0:1]", because its two zero runs both have length two and the first one wins. The spelling "[2001:db8::1:0:0:1]" already has that form and comes back unchanged, so the two meet.

The position of the call matters. The trailing dots are stripped and the empty check is made just before Host is set, so HostSpelling receives a non-empty authority. The port has its own string by then, because the colon handling above tells a port from the colons inside the brackets. None of that needs to change. The header comment does deserve a word on it, since it lists what plays no part in the comparison, and the way an IPv6 address is shortened now joins paths and queries there.

Tests should pin the Host text as well as the yes or no answer. I would check that the long and the short spelling of one address give equal origins, that "[::1]" and "[::]" come back unchanged, and that of two equal zero runs the first is shortened. A single zero group between others should stay "0". On the other side, two addresses that differ in one group must stay different, and a malformed text such as "[1::2::3]" must keep its own text as Host. An IsProductOrigin case with an installed service list that holds the long spelling would cover the whole path.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a page address belongs to one of the program's own services. IsProductOrigin
  * reduces the address and each service URL to scheme, host and port through OriginOf and compares
- * the results, so paths and queries play no part. The service list comes from the installed
+ * the results, so paths and queries play no part, and neither does the way an IPv6 address is
+ * shortened: OriginOf gives it one spelling. The service list comes from the installed
  * IProductSites, whose default gathers it afresh from the program state at each call.
  */
 #include "foundation/ProductSites.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/AppGlobals.h"
 #include "foundation/WebCache.h"
@@ -21,10 +26,74 @@
   std::vector<std::string> ServiceUrls() const override { return ProgramServiceUrls(); }
 };
 
+using TIpv6Groups = std::array<uint16_t, 8>;
+
+// The groups of an IPv6 address given without its brackets, each of one to four hexadecimal
+// digits; nothing for any other text.
+std::optional<TIpv6Groups> Ipv6GroupsOf(std::string_view text) {
+  TIpv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find(':'), text.size());
+    if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+    const char* end = text.data() + digits;
+    if (std::from_chars(text.data(), end, groups[count], 16).ptr != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() != ':') continue;
+    if (gap) return std::nullopt;
+    gap = count;
+    text.remove_prefix(1);
+  }
+  // The "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The unused zeros at the end move into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
 // At most five digits pass, so std::stoi in OriginOf cannot overflow; 99999 passes here and falls
 // to the range check there.
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address in brackets in its shortest spelling: no leading zeros, and the longest run of two or
+// more zero groups (the first of equal ones) as "::".
+std::string Ipv6Host(const TIpv6Groups& groups) {
+  size_t runAt = groups.size(), runLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > runLength) runAt = i, runLength = end - i;
+  }
+  std::string host = "[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runAt) {
+      host += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && host.back() != ':') host += ':';
+    char digits[4];
+    host.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return host + "]";
+}
+
+// The host as an origin holds it; brackets around anything but IPv6 groups keep their text.
+std::string HostSpelling(const std::string& host) {
+  if (host.front() == '[' && host.back() == ']')
+    if (const auto groups = Ipv6GroupsOf(std::string_view(host).substr(1, host.size() - 2))) return Ipv6Host(*groups);
+  return rtl::LowerCase(host);
 }
 
 }  // namespace
@@ -58,7 +127,7 @@
   }
   while (!authority.empty() && authority.back() == '.') authority.pop_back();
   if (authority.empty()) return std::nullopt;
-  origin.Host = rtl::LowerCase(authority);
+  origin.Host = HostSpelling(authority);
   origin.Port = !port.empty() ? std::stoi(port) : origin.Scheme == "https" ? 443 : 80;
   if (origin.Port <= 0 || origin.Port > 65535) return std::nullopt;
   return origin;
